Saving a schedule row whose cell contains a TAB or a line break damages the scheduler file. A TAB splits the cell in two and shifts every later cell of that task by one, and a line break cuts the task's line, so the remainder can read back as a separate task. Such characters easily arrive with pasted text. Please make each row written to the file stay one line of eight cells, with the words of such a cell kept and separated by a blank. A row whose Scenario consists only of such characters should not be written. Rows without these characters must be written exactly as today.

The file format has two kinds of delimiter: a TAB ends a cell, and a line end closes the row. FormatLine appends each cell as it stands and then a TAB, and finishes with CR LF. Nothing in that loop checks whether the cell itself contains one of those delimiters, so a delimiter inside a cell is written as if it belonged to the format. The reader then has no means of telling the two apart, because SplitLine simply looks for the next TAB.

A line break does the most harm. Take a row with Scenario "load", six empty cells and "a=1\r\nb=2" as its last cell, kIniParameters. Today FormatLine produces "load", seven TABs, "a=1", CR LF, "b=2", one TAB and CR LF. Read back, the first line has no TAB after "a=1", so SplitLine stops there and the eighth cell is empty. The second line "b=2\t" becomes a row of its own whose Scenario is "b=2". One task has lost its parameters, and a task that nobody entered has appeared.

A TAB is quieter but also wrong. With Scenario "night\tload" and "01.02" as the next run date, the present output begins "night\tload\t01.02\t". SplitLine takes "night" as the Scenario, "load" as the date and "01.02" as the time, and every later cell moves one place to the right. The line now has nine TABs, so the original last cell falls beyond the eighth and is ignored.

I want the writing side to guarantee what the reading side assumes. A cell is therefore converted to storable text before it is appended: the delimiters at either end are dropped, and each run of them in between becomes one blank. In the first example the last cell is written as "a=1 b=2", so the file holds one line and SplitLine returns that cell whole. In the second example the Scenario is stored as "night load", and "01.02" stays in its own column. Treating a run as a unit matters for CR LF, which would otherwise leave two blanks for one line break.

One alternative is to escape the characters, for instance as a backslash sequence. That would keep the cell exactly, but it changes the stored format. The scheduler file is also written by hand and by other tools, and an existing cell that already contains a backslash would suddenly mean something else. I do not want old files to read differently because of a rare input.

The other alternative is to throw, as the settings store does when a value holds a line break. That suits setting a single key, but here one bad cell would stop a whole schedule from being saved, and callers of Save and FormatLine would meet an exception that they probably do not expect. Replacing the characters loses only the kind of spacing, which the file could not hold in the first place. The cost is that a Scenario name that really contains a TAB is stored under a slightly different name, but today it is cut at the TAB anyway.

Format needs its own adjustment. It skips a row only when the Scenario cell is empty, and a Scenario of just "\n" is not empty. If I changed FormatLine alone, that row would pass the test and be written with an empty Scenario cell, which is precisely the kind of line Format is meant to leave out. So the test has to ask whether the Scenario has any character that is not a delimiter. For an empty string the answer is still no, and for any ordinary name it is still yes, so only Scenarios made entirely of delimiters are treated differently. The header's remark that a row is written when its Scenario cell is not empty becomes slightly loose for that case and could be refined separately.

Ordinary rows must come out byte for byte as before. For a cell without delimiters the conversion finds one piece that covers the whole cell and returns it unchanged, including leading, trailing and repeated blanks, because a blank is not a delimiter. An empty cell gives empty text. This matters to the tick, which formats a changed row back into its place in the file and also compares file content with the output of Format. The rows it reads come from SplitLine on lines already cut, so their cells contain no TAB, CR or LF, and the conversion has no effect on them.

SplitLine and FormatLine should name the TAB through the same constant, so that the character that ends a cell is defined once for both directions. Save needs no new logic, since it takes its text from Format, but it receives the rows as const and leaves them as they were. A caller that goes on displaying those rows can therefore differ from the file until it reads the file again, and that deserves a comment at the call.

Tests should pin both examples through Format followed by ReadForService, expecting one row with "a=1 b=2" and one with "night load" and an unshifted date. Further cases are a cell such as "\tabc\n", which should be stored as "abc", a cell with inner double blanks, which should stay as it is, and a row with Scenario "\r\n", for which Format should give no line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the scheduler file as rows of eight TAB-ended cells. Lines cuts the content
  * into lines and SplitLine turns each into a Row; the service's reading drops empty lines, the
- * grid's keeps them and adds one empty row. Writing goes back through FormatLine and Format, which
- * skips rows without a Scenario, and Save hands that text to base::UpdateFileLocked.
+ * grid's keeps them and adds one empty row. Writing goes back through FormatLine, which turns a
+ * TAB or line break inside a cell into a blank so that a row stays one line of eight cells, and
+ * Format, which skips rows without a Scenario; Save hands that text to base::UpdateFileLocked.
  */
 #include "service/scheduler/schedule_file.h"
 
@@ -13,11 +14,47 @@
 
 namespace schedule {
 
+namespace {
+
+// Ends every cell of a line, the last one included.
+constexpr char kCellEnd = '\t';
+
+// Ends every line that is written; the reading takes a lone CR or LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters a cell cannot hold in the file: a TAB would end the cell early, and a CR or LF
+// would end its line.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// The cell as the file can hold it: separators at either end are dropped, and each run of them in
+// between becomes one blank, so a pasted CR LF does not leave two. Any other cell, its own blanks
+// included, comes back unchanged.
+std::string StorableCell(std::string_view cell) {
+  std::string text;
+  size_t start = cell.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = cell.find_first_of(kSeparators, start);
+    if (!text.empty()) text += ' ';
+    // Without a further separator end is npos, and the piece runs to the end of the cell.
+    text += cell.substr(start, end - start);
+    start = cell.find_first_not_of(kSeparators, end);
+  }
+  return text;
+}
+
+// Whether the Scenario cell still has text once it is stored: one made of separators alone would
+// be written as an empty cell.
+bool HasScenario(const Row& row) {
+  return row[kScenario].find_first_not_of(kSeparators) != std::string::npos;
+}
+
+}  // namespace
+
 Row SplitLine(std::string_view line) {
   Row row;
   for (auto& cell : row) {
     // Text after the last TAB is dropped: "a\tb" gives "a" and leaves every later cell empty.
-    size_t tab = line.find('\t');
+    size_t tab = line.find(kCellEnd);
     if (tab == std::string_view::npos) break;
     cell.assign(line.substr(0, tab));
     line.remove_prefix(tab + 1);
@@ -28,11 +65,11 @@
 std::string FormatLine(const Row& row) {
   std::string line;
   for (const auto& cell : row) {
-    line += cell;
+    line += StorableCell(cell);
     // The last cell gets its TAB too, so SplitLine reads all eight back.
-    line += '\t';
+    line += kCellEnd;
   }
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -65,7 +102,7 @@
 std::string Format(const std::vector<Row>& rows) {
   std::string content;
   for (const auto& row : rows)
-    if (!row[kScenario].empty()) content += FormatLine(row);
+    if (HasScenario(row)) content += FormatLine(row);
   return content;
 }
 
@@ -85,6 +122,8 @@
 }
 
 void Save(const std::string& path, const std::vector<Row>& rows) {
+  // Only the written text has its separators replaced; the caller's rows stay as they are, so a
+  // caller that wants to show what was stored reads the file again.
   std::string content = Format(rows);
   // The callback ignores the current content and always returns the new text.
   base::UpdateFileLocked(
